The malformed-table tests run the fill over a fixed list of hand-written tables, so a table that ends too early is only tried at the few places someone thought of. An off-by-one in a bounds check can sit between those places unnoticed. Please also test a good baseboard record followed by a system record that is cut short at each byte offset, from its first byte to its last. At every such length the board's texts must still be read, a system product or serial whose NUL is cut off must not be set, and the rest of the fill must run.

The parameterised test starts the driver on the table of one `MalformedCase`, compares the texts and untouched keys that the case names, and then checks that the rest of the fill ran. Every table comes from the list in `Cases()`, so a truncated table is covered only at lengths that somebody wrote down by hand.

That is thin for this kind of fault. The header comment says that the simulated firmware publishes each table in a buffer of exactly its size, so that AddressSanitizer catches any read outside it. That mechanism is only as good as the set of table lengths it is given. A comparison that is wrong by one usually reads out of bounds at one or two lengths and behaves at all the others.

I therefore take one good table and cut it at successive lengths. It consists of `GoodBoard()` followed by a complete system record with the product "Product X" and the serial "SERIAL". The cut moves through the system record only. The board in front stays whole, which gives me something that must be read at every length.

The alternative is to add more entries to `Cases()`. That would need dozens of near-identical entries, each with its own expected texts, and the boundary arithmetic would be hidden in literals. A second parameterised suite whose parameter is the length states the rule once and derives the expectation from the offset. I also prefer it to a loop inside one test, because each length then gets a fresh fixture and platform, and a failing length shows up in the test's name.

The numbers follow from the records. The board has a Length of 0x0F and 13 bytes of strings, so it takes 28 bytes. The system record has a Length of 0x1B, which puts the start of its string set at offset 55 of the joined table. "Product X" with its NUL ends at 65, "SERIAL" with its NUL ends at 72, and the closing NUL makes the whole table 73 bytes. The parameters run from 28 to 72, which leaves out the uncut table.

Take a length of 60. The table then ends after "Produ". No test generates this length from the good table today. With the new suite, the test expects "Board 1" under 0x16 and "CT1" under 0x09, and no call at all for 0x03 or 0x04. A reader that takes the end of the buffer for the end of the string would set 0x03 to "Produ" and fail, even if it never left the buffer.

At a length of 71 all six letters of "SERIAL" are present, but their NUL is not. The product is complete and followed by more bytes, so 0x03 must be "Product X", while 0x04 must not be set. This is the length at which a reader that looks one byte too far for the terminator touches memory behind the table, and the sanitizer reports it.

Two lengths need care. At 65 the product's NUL is the last byte of the table, and at 72 the same holds for the serial. I require the product text only when at least one byte follows its NUL, and for the serial I pin only that it is absent while its NUL is missing. I have not confirmed in the driver how a string that ends exactly at the table's end is treated, so I do not want to fix that as behaviour here. Those lengths still run under the sanitizer, with the checks on the board and on the rest of the fill.

The absence checks use `Sets`, which counts how often the fill handed a key to the update service. That is stricter than comparing the displayed text, because it also catches a call that passes an empty or default text. The board checks use `Text`, since there the content matters.

Both suites need to start on raw bytes and to confirm that the fill went on, through the "00/00/0000" text under 0x25 and the `KxCpuFlags` variable. I move these two steps into a small common fixture on top of `SysinfoTest`, so that the two suites cannot drift apart. The existing parameterised test keeps the same checks with the same values. Likewise, the formatted part of the system record, with product number 1 and serial number 2, moves out of `Cases()` into a function, because the good system record needs the same bytes.

The new test also guards its own premises. It asserts that the joined table is exactly one byte longer than the end of the serial, so a later change to either record cannot silently shift the offsets. After the start it asserts that `PublishedSize()` equals the chosen length. The simulated service reports there the size of the table it copied, and the sanitizer check depends on that size being the cut one.

The cost is 45 more starts of the simulated platform, which I consider acceptable for covering a whole record byte by byte. The suite is most useful in a sanitizer build, but the text and key checks have value without one. Nothing in the driver has to change for it. The comment at the top of the file should mention the cut table, because it describes how these tests find faults.

@@ -1,7 +1,8 @@
 // The fill over malformed tables that the firmware hands over as they are.
 // The simulated firmware publishes each table in a buffer of exactly its
 // size, so that under AddressSanitizer any read outside the table fails
-// the test; each case also pins what was read before the fault.
+// the test; each case also pins what was read before the fault. Besides the
+// hand-written tables, a good one is cut at every byte of its last record.
 #include <gtest/gtest.h>
 
 #include "SysinfoTestSupport.h"
@@ -24,6 +25,19 @@
   return Record(2, 0x0F, handle, fields, std::string("Board 1\0CT1\0\0", 13));
 }
 
+// The formatted part of a system record (Length 0x1B) after its header.
+Bytes SystemFields() {
+  Bytes fields(0x1B - 4, 0);
+  fields[5 - 4] = 1;  // product: string 1
+  fields[7 - 4] = 2;  // serial: string 2
+  return fields;
+}
+
+// A good system record: product "Product X" (key 0x03), serial "SERIAL" (0x04).
+Bytes GoodSystem() {
+  return Record(1, 0x1B, 0x0100, SystemFields(), std::string("Product X\0SERIAL\0\0", 18));
+}
+
 Bytes Join(std::initializer_list<Bytes> parts) {
   Bytes out;
   for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
@@ -40,9 +54,7 @@
 void PrintTo(const MalformedCase& c, std::ostream* os) { *os << c.name; }
 
 std::vector<MalformedCase> Cases() {
-  Bytes systemFields(0x1B - 4, 0);
-  systemFields[5 - 4] = 1;  // product: string 1
-  systemFields[7 - 4] = 2;  // serial: string 2
+  const Bytes systemFields = SystemFields();
   return {
       // The last record's Length reaches past the end of the table.
       {"FormattedPartPastTheEnd",
@@ -89,20 +101,60 @@
   };
 }
 
-class MalformedTable : public SysinfoTest, public ::testing::WithParamInterface<MalformedCase> {};
+// The driver started on a table given as raw bytes.
+class TableTest : public SysinfoTest {
+ protected:
+  void StartOn(const Bytes& table) { Start(StartOptions().Table(sim::SmbiosTable::FromBytes(table))); }
+
+  // The fill did not stop at the table's fault.
+  void ExpectTheRestOfTheFill() {
+    EXPECT_EQ(Text(0x25), "00/00/0000");
+    EXPECT_TRUE(Variable(u"KxCpuFlags").has_value());
+  }
+};
+
+class MalformedTable : public TableTest, public ::testing::WithParamInterface<MalformedCase> {};
 
 TEST_P(MalformedTable, IsReadOnlyInsideTheTable) {
   const auto& c = GetParam();
-  Start(StartOptions().Table(sim::SmbiosTable::FromBytes(c.table)));
+  StartOn(c.table);
   for (const auto& [key, text] : c.texts) EXPECT_EQ(Text(key), text) << "key " << key;
   for (UINTN key : c.untouched) EXPECT_EQ(Sets(key), 0u) << "key " << key;
-  // The rest of the fill ran.
-  EXPECT_EQ(Text(0x25), "00/00/0000");
-  EXPECT_TRUE(Variable(u"KxCpuFlags").has_value());
+  ExpectTheRestOfTheFill();
 }
 
 INSTANTIATE_TEST_SUITE_P(Tables, MalformedTable, ::testing::ValuesIn(Cases()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A good board and a good system record, the table cut to the parameter's
+// number of bytes: every length that ends before or inside the system record.
+class CutTable : public TableTest, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(CutTable, GivesNoTextWhoseEndIsCutOff) {
+  const std::size_t cut = GetParam();
+  Bytes table = Join({GoodBoard(), GoodSystem()});
+  // One past the NUL of each system string.
+  const std::size_t productEnd = GoodBoard().size() + 0x1B + sizeof("Product X");
+  const std::size_t serialEnd = productEnd + sizeof("SERIAL");
+  ASSERT_EQ(table.size(), serialEnd + 1);
+  table.resize(cut);
+  StartOn(table);
+  ASSERT_EQ(platform->Smbios()->PublishedSize(), cut);
+
+  // The record before the cut one is read whole.
+  EXPECT_EQ(Text(0x16), "Board 1");
+  EXPECT_EQ(Text(0x09), "CT1");
+  // No part of a text is handed on; the product is there once the table
+  // goes on after its NUL.
+  if (cut < productEnd) EXPECT_EQ(Sets(0x03), 0u);
+  if (cut > productEnd) EXPECT_EQ(Text(0x03), "Product X");
+  if (cut < serialEnd) EXPECT_EQ(Sets(0x04), 0u);
+  ExpectTheRestOfTheFill();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cuts, CutTable,
+                         ::testing::Range(GoodBoard().size(), GoodBoard().size() + GoodSystem().size()),
+                         [](const auto& info) { return "Bytes" + std::to_string(info.param); });
 
 // Records that lie in no published table (as real firmware may hand out
 // private copies) are read up to their string set's end.
